The find tests on hostile folder trees check which folders a walk lists, but not how it ended. A search that ran out of matches, one cut off at the step limit and one stopped by a volume error all look alike when their lists match. Make the tree tests check the final status too, and check that stepping an ended search again leaves its record unchanged. Also cover a folder that leads back to the search's own start folder, and a folder whose cluster chain is broken, which must end the search with the corrupt-chain code.

Walk runs a search and hands back a vector of paths. Its loop continues while `record.status == TWL_FIND_ENTRY` and fewer than `limit` matches have been taken. Three different things can therefore stop it: the search has no more matches, the limit is reached, or the status becomes an error code. After the loop, `record.status` still says which of the three happened, but the function returns only `found` and the status is lost.

This matters because the contract in find.h distinguishes these endings. `FindNext` sets `TWL_FIND_NO_MORE` when nothing is left, and it puts the volume's error code, 5 or 9, into the status when a folder cannot be read to its end. Hostile trees are where a search could confuse the two. If the cycle test lists A, A\B and A\B\C and the search then stops with code 9, the present expectation still passes, although a program using the engine would see an error.

I want Walk to return both facts, so I give it a small result struct, `WalkResult`, with the list in `found` and the last status in `status`. An output parameter for the status would also work, but a caller could ignore it easily, and the calls would become awkward because `limit` is already a defaulted last argument. Asserting `TWL_FIND_NO_MORE` inside Walk is not an option either, because a broken folder has to end with another code, and a walk that is cut off has to keep `TWL_FIND_ENTRY`.

The limit deserves a check of its own. In the cycle test the full walk gives three matches and then `TWL_FIND_NO_MORE`. With a limit of 2, the loop stores A and A\B, the second `FindNext` loads C into the record, and the loop stops with the status still `TWL_FIND_ENTRY`. Under the present return type this result is only a shorter vector. With the status beside it, the test can state that the walk was cut off with a match still at hand, which also shows that the new field tells the endings apart.

The header makes one more promise that fits here: once the search has ended, nothing changes any more. Walk is the natural place to check it, because every tree test goes through it. When the status is anything but `TWL_FIND_ENTRY`, Walk copies the record, calls `FindNext` once more and compares the two records byte for byte. `TWLFindData` is packed and its size is asserted as 1114 bytes, so it has no padding that could make `memcmp` unreliable. The comparison needs `<cstring>`.

That extra step must not run when the limit cut the walk off. In that case the search is still live, and another `FindNext` would rightly load a new match, so the comparison would fail for no good reason. The condition on the status takes care of this. The copied status is read before the extra step, so the value a test sees is the one with which the search really ended.

The existing cycle test starts at the root and has C lead back to A, a folder that the walk enters on its way down. A different case is a cycle back to the folder where the search starts. That folder is never reached through an entry of the walk, so an implementation could easily forget to count it as entered. With A and A\B, where B is relinked to A's first cluster, a search that starts in A must not enter B. If it did, it would read A's listing again and report A\B\B.

For this case I check the last match rather than the whole list. The non-recursive walk of `d` counts "." and ".." among its matches, and I do not want the new test to settle whether a recursive search that starts in a subfolder shows them too. Those entries come before B in A's listing, so the last match is A\B in either case, and a second visit to A would put A\B\B behind it. The final status must be `TWL_FIND_NO_MORE`, because a folder that is skipped is not an error.

The broken folder needs a chain that fails in the middle. `Make` formats the volume with one sector per cluster, which gives 16 slots of 32 bytes per cluster. I create 40 subfolders in A; together with "." and ".." they take at least 42 slots, so A reaches a third cluster. Freeing A's second cluster through `FreeClusters` then leaves a free entry in the FAT where the link to the third cluster was. `NextInChain` is documented to refuse such a link with code 9, which is `kFatCorrupt`.

I free the second cluster and not the first because the first cluster is also what the entry of A points to. Breaking the chain one step later keeps the start of the folder sound, so the failure is clearly one of reading the folder to its end. I find the second cluster with `NextInChain` and assert that it is a data cluster, so that a change in how folders grow fails visibly at the setup.

In that test I expect A as the first match and `kFatCorrupt` as the status. I do not fix the number of subfolders listed before the failure, because that probably depends on how far ahead the stream follows the chain. What must hold is that the search ends there. B stands after A in the root, so it would be the last match if the search went on, and the test requires that the last match is something else. Under the present Walk, only the list would be available, and the code 9 would go unseen.

The depth test can say more than a count. A chain of nested `d` folders has exactly one path per level, so with `kMaxDepth` at 64 the walk gives 65 matches. The last of them is `d` followed by 64 times `\d`, which is 129 characters, or 2 * `kMaxDepth` + 1. Checking that length shows that the matches really go down to the bound. The size check becomes an `ASSERT_EQ`, because `back()` must not be called on an empty vector. The status has to be `TWL_FIND_NO_MORE`, since the depth bound is a limit of the walk and not a fault of the volume.

The remaining tree tests need only the extra expectation. The second of two entries that share one folder, and entries that point to cluster 1 or to 0x0FFFFFF0, are skipped without being entered. The existing list for the second case already contains B after A, which shows that an unusable cluster does not stop the search. Requiring `TWL_FIND_NO_MORE` extends this to the last entry, after which the list alone can show nothing.

All existing expectations on paths and counts stay as strict as they are, and only read `found` from the result now. The non-recursive walk of `d` still has to give three matches and also has to end normally. The comment at the top of the tests should mention the final status, since it describes what these tests are for. Nothing in the engine changes, because every new expectation follows from what its headers already promise.

@@ -1,9 +1,11 @@
 // Find on hostile folder trees: cycles, cross-links and deep nesting end the walk in
-// bounded steps, each folder listed once.
+// bounded steps, each folder listed once, and the last status tells a finished walk from one
+// that a broken folder ended.
 #include "raw_engine/fat/find.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,22 @@
 
 using vesp::fat_testing::MemorySectorSource;
 
-// Every match of a search as "folder\name", at most `limit` steps.
-std::vector<std::u16string> Walk(FatVolume& volume, const std::u16string& folder, bool recurse,
-                                 size_t limit = 10000) {
+// What a walk listed and how it stopped.
+struct WalkResult {
+  std::vector<std::u16string> found;  // the matches as "folder\name"
+  // TWL_FIND_NO_MORE when nothing was left, TWL_FIND_ENTRY when the limit cut the walk off with
+  // a match still at hand, otherwise the volume's error code.
+  int32_t status = TWL_FIND_ENTRY;
+};
+
+// Walks a search to its end, at most `limit` matches.
+WalkResult Walk(FatVolume& volume, const std::u16string& folder, bool recurse,
+                size_t limit = 10000) {
   // The loop stops after `limit` matches or once the status is no longer TWL_FIND_ENTRY, so a walk
   // that never ends still returns and lets the expectations fail.
   TWLFindData record{};
   auto state = FindState::FindFirst(volume, folder, u"*", recurse, record);
-  std::vector<std::u16string> found;
+  WalkResult walk;
   for (size_t i = 0; i < limit && record.status == TWL_FIND_ENTRY; ++i) {
     char16_t folder[TWL_FIND_NAME_CHARS], name[TWL_FIND_NAME_CHARS];
     TWLCopyFindText(folder, record.folder);
@@ -35,10 +45,17 @@
     std::u16string path(folder);
     // A match in the root has an empty folder and is shown by its name alone.
     if (!path.empty()) path += u'\\';
-    found.push_back(path + name);
+    walk.found.push_back(path + name);
     state->FindNext(record);
   }
-  return found;
+  walk.status = record.status;
+  if (walk.status != TWL_FIND_ENTRY) {
+    // An ended search stays ended: one more step leaves the whole record as it is.
+    const TWLFindData last = record;
+    state->FindNext(record);
+    EXPECT_EQ(std::memcmp(&last, &record, sizeof(record)), 0);
+  }
+  return walk;
 }
 
 class HostileTree : public ::testing::Test {
@@ -81,16 +98,33 @@
   // Descending into C would re-enter A's cluster and repeat A\B and C without end. The walk lists
   // the three folders once each.
   Relink(u"A\\B\\C", ClusterOf(u"A"));  // C leads back to A
-  const auto found = Walk(*volume_, u"", true);
-  EXPECT_EQ(found, (std::vector<std::u16string>{u"A", u"A\\B", u"A\\B\\C"}));
+  const auto walk = Walk(*volume_, u"", true);
+  EXPECT_EQ(walk.found, (std::vector<std::u16string>{u"A", u"A\\B", u"A\\B\\C"}));
+  EXPECT_EQ(walk.status, TWL_FIND_NO_MORE);
+  // Cut off after two matches, the search still has C at hand and its status says so.
+  const auto cut = Walk(*volume_, u"", true, 2);
+  EXPECT_EQ(cut.found, (std::vector<std::u16string>{u"A", u"A\\B"}));
+  EXPECT_EQ(cut.status, TWL_FIND_ENTRY);
+}
+
+TEST_F(HostileTree, FolderThatLeadsBackToTheStartFolderIsNotEntered) {
+  Make({"A", "A/B"});
+  // The search starts in A, so A is entered before B is met. Entering B would read A again and
+  // list A\B\B behind A\B.
+  Relink(u"A\\B", ClusterOf(u"A"));
+  const auto walk = Walk(*volume_, u"A", true);
+  ASSERT_FALSE(walk.found.empty());
+  EXPECT_EQ(walk.found.back(), std::u16string(u"A\\B"));
+  EXPECT_EQ(walk.status, TWL_FIND_NO_MORE);
 }
 
 TEST_F(HostileTree, TwoEntriesSharingOneFolderListItOnce) {
   Make({"A", "B", "A/inner"});
   // B still appears as a match, but A\inner is not listed a second time under B.
   Relink(u"B", ClusterOf(u"A"));
-  const auto found = Walk(*volume_, u"", true);
-  EXPECT_EQ(found, (std::vector<std::u16string>{u"A", u"A\\inner", u"B"}));
+  const auto walk = Walk(*volume_, u"", true);
+  EXPECT_EQ(walk.found, (std::vector<std::u16string>{u"A", u"A\\inner", u"B"}));
+  EXPECT_EQ(walk.status, TWL_FIND_NO_MORE);
 }
 
 TEST_F(HostileTree, FolderPointingOutsideTheDataAreaIsNotEntered) {
@@ -99,8 +133,9 @@
   // does not.
   Relink(u"A", 1);
   Relink(u"B", 0x0FFFFFF0);
-  const auto found = Walk(*volume_, u"", true);
-  EXPECT_EQ(found, (std::vector<std::u16string>{u"A", u"B"}));
+  const auto walk = Walk(*volume_, u"", true);
+  EXPECT_EQ(walk.found, (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(walk.status, TWL_FIND_NO_MORE);
 }
 
 TEST_F(HostileTree, NestingStopsAtTheDepthBound) {
@@ -112,10 +147,36 @@
     ASSERT_TRUE(MakeFolder(*volume_, path));
     path += u"\\d";
   }
-  const auto found = Walk(*volume_, u"", true);
-  EXPECT_EQ(found.size(), FindState::kMaxDepth + 1);
+  const auto walk = Walk(*volume_, u"", true);
+  ASSERT_EQ(walk.found.size(), FindState::kMaxDepth + 1);
+  // The last match is the deepest one: "d" and then "\d" once for each level entered.
+  EXPECT_EQ(walk.found.back().size(), 2 * FindState::kMaxDepth + 1);
+  EXPECT_EQ(walk.status, TWL_FIND_NO_MORE);
   // Without recursion nothing below the folder is visited at all.
-  EXPECT_EQ(Walk(*volume_, u"d", false).size(), 3u);  // ".", "..", "d"
+  const auto flat = Walk(*volume_, u"d", false);
+  EXPECT_EQ(flat.found.size(), 3u);  // ".", "..", "d"
+  EXPECT_EQ(flat.status, TWL_FIND_NO_MORE);
+}
+
+TEST_F(HostileTree, FolderWithABrokenChainEndsTheSearchWithItsCode) {
+  Make({"A", "B"});
+  // With "." and ".." the 40 subfolders take at least 42 slots. A cluster of one sector holds 16,
+  // so A reaches a third cluster.
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string name{char16_t(u'a' + i / 20), char16_t(u'a' + i % 20)};
+    ASSERT_TRUE(MakeFolder(*volume_, u"A\\" + name));
+  }
+  // Marking the second cluster free loses the link to the third.
+  uint32_t second = 0;
+  ASSERT_TRUE(volume_->NextInChain(ClusterOf(u"A"), &second));
+  ASSERT_TRUE(volume_->IsDataCluster(second));
+  ASSERT_TRUE(volume_->FreeClusters({second}));
+  const auto walk = Walk(*volume_, u"", true);
+  ASSERT_FALSE(walk.found.empty());
+  EXPECT_EQ(walk.found.front(), std::u16string(u"A"));
+  // B stands behind A in the root and would be the last match if the search went on.
+  EXPECT_NE(walk.found.back(), std::u16string(u"B"));
+  EXPECT_EQ(walk.status, int32_t(kFatCorrupt));
 }
 
 TEST(FindCopyCut, CutsWithoutSplittingACharacter) {
